The dictation tests leave much of the microphone's behaviour unchecked. No test presses the microphone while it is listening, so nothing shows that a second press stops dictation and keeps the text. No test dictates over selected text, and refused starts other than a denied one are not covered. Please cover these cases, including that dictation can start again after a stop or a refusal. Also cover words placed at the very start or end of the text, and check that sending cancels dictation rather than stopping it. These paths rewrite what the person has typed.

The microphone is one control with two meanings. ComposerController::toggleDictation is documented as stopping when dictation listens, and otherwise as starting dictation into the selection. I want tests for both meanings, and for what happens when a start is refused. All of this can be observed through the controller and the scripted recognizer, so the program itself needs no change.

The first obstacle is the test double. ScriptedDictation counts calls to cancel() in cancels, but stop() only clears listening_, emits listeningChanged and returns. Both calls end listening, and the comment above stop() names the difference: stop() keeps the words callback and cancel() drops it. A test that looks at the listening state alone therefore cannot tell which of the two was called.

That difference matters to the person dictating. A recognizer may still have a final result to deliver when it is asked to stop, whereas cancelling is meant to discard anything late. If a second press cancelled instead of stopping, the end of a sentence could be lost, and the microphone would still look correctly switched off.

I therefore give the double two more counters, starts and stops, next to cancels. I considered inferring the call from whether words is still set, because that callback survives stop(). Counters are more direct, and they also catch a second press that starts a new recognition by mistake. They record calls only, so the outcomes and signals that the double produces stay as they are.

For the second press, I begin with "one two" and start at position 3. Delivering "new" gives "one new two". The next press has to lead to one stop, no cancel and no further start, with that text still in place. The placeholder also has to return from the listening hint to the ordinary one, because otherwise the field would claim to be listening when it is not.

The same test then starts dictation once more, after the text has been changed to "one new two!". Starting at position 0 and delivering "now" must give "now one new two!" with the caret at 3. If the controller still used the parts remembered from the first start, the exclamation mark would disappear and the word would land in the wrong place. This is why I type something between the two sessions.

Selections need a table of their own. The header describes the splice as putting the words between the text before and after the selection taken when dictation started. With a plain caret, the two positions are equal, so swapping them or ignoring the second one would go unnoticed. Two different positions make such a mistake visible.

I use "one two three", where "two" runs from 4 to 7 and the whole text is 13 characters long. Selecting 4 to 7 and dictating "new" gives "one new three" with the caret at 7. Selecting 4 to 8 also removes the space behind "two", so the splice has to add one, and the result and the caret are the same. Selecting 0 to 13 leaves just "new" with the caret at 3.

Each row delivers an early guess before the final word. The Words callback is documented as receiving the whole recognised text of the session so far, so a later result has to replace the earlier one. If the selection were replaced once and later results were then appended, the early guess would remain in the text. Comparing the complete text after the second delivery catches that without a separate test.

At the level of spliceDictation, the rows around my additions cover words between two neighbours, empty text and blank words. They do not cover a text that is empty on one side only. Prefix "one", words "new" and an empty suffix should give "one new" with the caret at 7. An empty prefix with suffix "two" should give "new two" with the caret at 3. A splice that always added a space on both sides would fail both rows.

I add two more splice rows for related reasons. With "one " and " two" on either side, both neighbours already bring their space, so the result must hold no double one. With "new and newer" as the words, the caret has to count all 13 characters plus the 3 of the prefix and the added space, which makes 17. The spaces inside the words must stay untouched.

Refusals come in three kinds: denied, unavailable and failed. The existing check compares the denied message with l().dictationDenied(), and I leave it alone. The new table expects one non-empty message for each kind. I do not pin the exact wording of the other two, because the string names behind them still have to be checked. The more important expectation is that the selected text survives, since nothing was dictated to replace it.

A refusal must not block the microphone either. After each one, the test lets the double accept the next start and presses again with the same selection, 4 to 7 in "one two". Delivering "new" then gives "one new", starts reads 2, and the number of messages is still 1. This covers a person who grants the permission after the first attempt and simply tries again.

Finally, sending already expects cancels to be 1 and the callback to be empty. I add that stops is 0 and that the controller no longer listens, so sending and the second press are pinned as two different ways to end dictation. I leave out what happens to a result that arrives after a stop, because the controller's handling of it would have to be checked first. The starts and stops are awaited with the retrying macros, since the controller runs them as coroutines.

@@ -36,6 +36,10 @@
   // deliver words, and tests it for emptiness to show that late words have nowhere to go.
   Words words;
   bool listening_ = false;
+  // Calls of each kind. stop() and cancel() both end listening, so the listening state alone does
+  // not tell which of them the controller chose.
+  int starts = 0;
+  int stops = 0;
   int cancels = 0;
   QString language;
 
@@ -44,6 +48,7 @@
   // There is no co_await in the body, so the language, the callback and the listening state are
   // all set by the time the task is done.
   QCoro::Task<DictationOutcome> start(QString lang, Words callback) override {
+    ++starts;
     language = lang;
     words = std::move(callback);
     // The state changes before the signal, so a slot that asks listening() reads the new value.
@@ -53,6 +58,7 @@
   }
   // Ends listening but keeps the words callback, unlike cancel(), which drops it.
   QCoro::Task<> stop() override {
+    ++stops;
     listening_ = false;
     emit listeningChanged();
     co_return;
@@ -362,6 +368,12 @@
     QTest::newRow("between two words") << "one" << " new " << " two" << "one new two" << 7;
     QTest::newRow("after a space") << "one " << "new" << "two" << "one new two" << 7;
     QTest::newRow("empty text") << "" << "hello" << "" << "hello" << 5;
+    // A side without text gets no space.
+    QTest::newRow("at the end") << "one" << "new" << "" << "one new" << 7;
+    QTest::newRow("at the start") << "" << "new" << "two" << "new two" << 3;
+    QTest::newRow("spaces on both sides") << "one " << "new" << " two" << "one new two" << 7;
+    // Spaces inside the words are kept, and the caret counts them: 3 + 1 + 13 = 17.
+    QTest::newRow("several words") << "one" << "new and newer" << "two" << "one new and newer two" << 17;
     // Blank words add neither text nor spaces, so the caret stays at the end of the prefix.
     QTest::newRow("no words: no space") << "one" << "  " << "two" << "onetwo" << 3;
   }
@@ -375,6 +387,42 @@
     const tavro::DictationSplice splice = tavro::spliceDictation(prefix, words, suffix);
     QCOMPARE(splice.text, text);
     QCOMPARE(splice.caret, caret);
+  }
+
+  void dictationOverASelection_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("caret");
+    // Positions in "one two three": "two" runs from 4 to 7 and "three" from 8 to 13.
+    QTest::newRow("the first word") << 0 << 3 << "new two three" << 3;
+    QTest::newRow("a word in the middle") << 4 << 7 << "one new three" << 7;
+    // The space behind "two" is selected too, so one is added in its place.
+    QTest::newRow("a word and its space") << 4 << 8 << "one new three" << 7;
+    QTest::newRow("the last word") << 8 << 13 << "one two new" << 11;
+    QTest::newRow("the whole text") << 0 << 13 << "new" << 3;
+  }
+
+  // The words take the place of what was selected when the microphone was pressed.
+  void dictationOverASelection() {
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, text);
+    QFETCH(int, caret);
+    ChatFixture f;
+    ScriptedDictation dictation;
+    ComposerController c;
+    c.setDictation(&dictation);
+    c.setChat(f.chat.get());
+    f.chat->composer()->setText(QStringLiteral("one two three"));
+    QSignalSpy carets(&c, &ComposerController::caretRequested);
+    c.toggleDictation(start, end);
+    QTRY_VERIFY(c.listening());
+    // The second result replaces the first one, not just the selection.
+    dictation.words(QStringLiteral("an early guess"));
+    dictation.words(QStringLiteral("new"));
+    QCOMPARE(f.chat->composer()->text(), text);
+    QCOMPARE(carets.last().first().toInt(), caret);
   }
 
   // Words land where the caret was; later results replace earlier ones;
@@ -407,6 +455,9 @@
 
     c.send();
     QCOMPARE(dictation.cancels, 1);
+    // stop() would keep the callback, so sending must not take that way.
+    QCOMPARE(dictation.stops, 0);
+    QVERIFY(!c.listening());
     // The emptied callback is what proves that a late result cannot reach the text after sending.
     QVERIFY(!dictation.words);
     QVERIFY(f.idle());
@@ -417,6 +468,71 @@
     c.toggleDictation(-1, -1);
     QTRY_COMPARE(told.size(), 1);
     QCOMPARE(told.last().first().toString(), l().dictationDenied());
+  }
+
+  // A second press stops dictation and keeps the text; a third one starts afresh.
+  void dictationStopsOnTheSecondPress() {
+    ChatFixture f;
+    ScriptedDictation dictation;
+    ComposerController c;
+    c.setDictation(&dictation);
+    c.setChat(f.chat.get());
+    f.chat->composer()->setText(QStringLiteral("one two"));
+    c.toggleDictation(3, 3);
+    QTRY_VERIFY(c.listening());
+    dictation.words(QStringLiteral("new"));
+
+    c.toggleDictation(7, 7);
+    QTRY_VERIFY(!c.listening());
+    // Stopped, not cancelled, and not started a second time.
+    QCOMPARE(dictation.stops, 1);
+    QCOMPARE(dictation.cancels, 0);
+    QCOMPARE(dictation.starts, 1);
+    QCOMPARE(f.chat->composer()->text(), QStringLiteral("one new two"));
+    QCOMPARE(c.placeholder(), l().composerHintCreate());
+
+    // The new session takes the text as it is now, so what was typed in between stays.
+    f.chat->composer()->setText(QStringLiteral("one new two!"));
+    QSignalSpy carets(&c, &ComposerController::caretRequested);
+    c.toggleDictation(0, 0);
+    QTRY_VERIFY(c.listening());
+    QCOMPARE(dictation.starts, 2);
+    dictation.words(QStringLiteral("now"));
+    QCOMPARE(f.chat->composer()->text(), QStringLiteral("now one new two!"));
+    QCOMPARE(carets.last().first().toInt(), 3);
+  }
+
+  void dictationRefused_data() {
+    QTest::addColumn<DictationOutcome>("refusal");
+    QTest::newRow("denied") << DictationOutcome::denied;
+    QTest::newRow("unavailable") << DictationOutcome::unavailable;
+    QTest::newRow("failed") << DictationOutcome::failed;
+  }
+
+  // A refused start is told once, leaves the selected text alone and does not block the next try.
+  void dictationRefused() {
+    QFETCH(DictationOutcome, refusal);
+    ChatFixture f;
+    ScriptedDictation dictation;
+    dictation.outcome = refusal;
+    ComposerController c;
+    c.setDictation(&dictation);
+    c.setChat(f.chat.get());
+    f.chat->composer()->setText(QStringLiteral("one two"));
+    QSignalSpy told(&c, &ComposerController::messageRequested);
+    c.toggleDictation(4, 7);
+    QTRY_COMPARE(told.size(), 1);
+    QVERIFY(!told.last().first().toString().isEmpty());
+    QVERIFY(!c.listening());
+    QCOMPARE(f.chat->composer()->text(), QStringLiteral("one two"));
+
+    dictation.outcome = DictationOutcome::listening;
+    c.toggleDictation(4, 7);
+    QTRY_VERIFY(c.listening());
+    QCOMPARE(dictation.starts, 2);
+    dictation.words(QStringLiteral("new"));
+    QCOMPARE(f.chat->composer()->text(), QStringLiteral("one new"));
+    QCOMPARE(told.size(), 1);
   }
 
   // The default service reports itself unavailable: no microphone.
